A Ghost button that has an icon shows two different text colours while the pointer is over it. The label brightens to the hovered text colour, but the icon beside it keeps the dimmer resting colour. The forced Hovered look draws both in the brighter colour, so real hovering does not match it. The icon of a Ghost button should change colour together with its label on live hover, whichever enabled state the button is rendered in. Disabled buttons, the other variants and the forced looks should appear as they do today.

The button gets its text colour from two sources. The first is the local variable text, which starts as colors.text and is adjusted by the switch on options.state. That value goes to the box through text_color and to the icon as the third argument of icon. The second source is the hover patch, which for Ghost also carries TEXT_PRIMARY. The label follows both sources, but the icon follows only the first.

The cause lies in how colours are inherited. A StylePatch sets the text colour of the element it belongs to, and descendants take it only where their own colour is unset. The label is a plain ui::text child with no colour of its own, so it picks up the patched value. The icon is built with an explicit colour. Since an SVG element is stroked in its text colour, icon probably stores that colour on the element itself. A colour stored there hides whatever the box says later.

Take a Ghost button in state Normal with an icon. Today text is TEXT_SECONDARY, 0xA6B0C0, and both the box and the icon receive it. When the pointer arrives, the hover patch changes the box's text colour to TEXT_PRIMARY, 0xE9EDF3. The label is then drawn in 0xE9EDF3 while the icon stays at 0xA6B0C0. Force the same button to Hovered and the switch sets text to TEXT_PRIMARY before the icon is built, so both parts are 0xE9EDF3. The forced look shows what is intended, and live hover misses it.

The remedy is to let the icon inherit when live hover is going to change the text colour. I still build it with icon(glyph, 16, look.text), then reset style.text.color on the returned element. The box always sets its own text colour, so an icon without one resolves to the same resting colour as before. In the example, the icon rests at 0xA6B0C0 through inheritance and moves to 0xE9EDF3 together with the label once the patch applies.

I considered giving the icon its own hover patch. That does not work, because conditional styles match the element's own id against the interaction state, and the button gives its icon no id. Even with one, the icon would brighten only when the pointer was on the icon, not on the label or the padding. The style record does have a patch that depends on an ancestor, but it covers keyboard focus only, and adding a hover counterpart would be a change to the UI layer for something inheritance already does.

I also considered dropping the text colour from Ghost's hover patch, so that label and icon both stay at TEXT_SECONDARY. The two parts would agree with each other, but live hover would then disagree with the forced Hovered look, which sets TEXT_PRIMARY on purpose. It would also take away feedback that users have today, so the icon has to follow the label and not the reverse.

Resetting the colour on each icon would be the shortest version. I prefer to do it only when the hover text colour exists and differs from the colour the button is drawn in. For Primary, Secondary and Danger, hover changes only the background, and a disabled button has no hover patch, so their icons are already right. Keeping the explicit colour there means that code reading the returned element finds the same value as now. The condition also states in the code why inheritance is needed.

That condition requires the icon code to know what live hover does to the text. At present the fact that Ghost hovers to TEXT_PRIMARY is written twice, once in the switch and once beside the patch, and a third copy would invite the same kind of mismatch again. So I move the choice of background and text into button_look, which takes a variant and a state and returns a ButtonLook. The forced look is then button_look for options.state, and the hover text comes from the same function asked for Hovered.

The helper live_hover_text turns that into an optional colour. It returns nothing for Disabled, because that state attaches no patches. Otherwise it compares the text of the Hovered look with the text of the Normal look and returns the hovered colour only if they differ. Only Ghost differs, so the other variants still get a hover patch without a text colour. The comparison uses Normal and not the forced state, so a Ghost forced to Hovered still carries TEXT_PRIMARY in its patch, exactly as it does today.

The enabled states need a separate check, because each can be hovered for real. A Ghost rendered as Normal, Focused or Pressed has TEXT_SECONDARY as its base text, which differs from the hover text, so its icon inherits. A Ghost forced to Hovered already has TEXT_PRIMARY on the box and the icon, and the patch repeats that value, so its icon can keep the explicit colour. The pressed patch sets only a background, so it cannot separate the two parts either: while a button is pressed, an inheriting icon resolves to whatever colour the label resolves to.

The state switch has to keep its results when it moves. Normal and Focused return the variant's own background and text. Hovered uses colors.hover with TEXT_PRIMARY for Ghost and colors.text for the rest, and Pressed uses colors.pressed with the text unchanged. Disabled returns TEXT_DISABLED with SURFACE_PRESSED, except for Ghost, which keeps an absent background. A Danger button with an icon in the Disabled state therefore gives SURFACE_PRESSED behind a TEXT_DISABLED label and icon both before and after. A state value outside the enumeration still falls through to the normal look.

One consequence reaches callers. If someone sets text_color on a returned Ghost button whose icon inherits, the icon now takes that colour along with the label, where it used to keep TEXT_SECONDARY. That agrees with the idea that the two share one colour, and I would not work around it. A caller that reads the icon's own colour from such a button now finds it unset and has to look at the box. The setup screens only attach a click listener to the button they get back, so that use is unaffected.

A test should pin both the structure and the result. For a Ghost button with an icon in Normal, Focused and Pressed, the first child should have no text colour of its own, the box should carry TEXT_SECONDARY, and the hover patch should carry TEXT_PRIMARY. For the forced Hovered Ghost, the icon should still hold TEXT_PRIMARY, and for Disabled it should hold TEXT_DISABLED with no hover patch on the box. Secondary is a good contrast, because its icon keeps TEXT_PRIMARY and its hover patch has no text colour.

A painted check with the pointer over the Ghost button would be stronger still, since it would confirm that the SVG stroke really resolves to the patched colour at paint time. The style rules say that unset text fields take the parent's value and that a patched text colour is inherited by descendants, so I expect this to hold, but it is the one step that depends on the paint code. The comments need to follow as well: the one above the icon should explain why it may inherit, and the opening description should say that icon and label share a colour under live interaction too.

@@ -3,7 +3,8 @@
  * inputs: colours by variant, height, padding and text style by size, and a forced state that
  * overrides the resting background and text colour. Unless the button is disabled, it also
  * attaches hover, pressed and focus-visible patches, which the window applies from live
- * interaction. checkbox, progress_bar, divider and spacer are fixed compositions with no
+ * interaction. The button's icon shares the label's colour in the forced looks and under live
+ * interaction alike. checkbox, progress_bar, divider and spacer are fixed compositions with no
  * interaction styles.
  */
 #include "kit/components.h"
@@ -34,6 +35,53 @@
     return {40, 16, TextStyle::BodyMedium};
 }
 
+// What a button draws in one state: the background (absent: the parent shows through) and the one
+// colour that its label and its icon share.
+struct ButtonLook {
+    std::optional<ui::Color> background;
+    ui::Color text;
+};
+
+// The look of a variant in a state. Ghost differs from the other variants in two places: hovered
+// text becomes TEXT_PRIMARY, and the disabled look stays transparent. Focused changes no colour.
+// Values outside the enumeration get the normal look.
+ButtonLook button_look(ButtonVariant variant, ButtonState state) {
+    const ButtonColors colors = button_colors(variant);
+    const bool ghost = variant == ButtonVariant::Ghost;
+    switch (state) {
+        case ButtonState::Normal:
+        case ButtonState::Focused:
+            break;
+        case ButtonState::Hovered:
+            return {colors.hover, ghost ? TEXT_PRIMARY : colors.text};
+        case ButtonState::Pressed:
+            return {colors.pressed, colors.text};
+        case ButtonState::Disabled:
+            if (ghost) return {std::nullopt, TEXT_DISABLED};
+            // Every non-ghost variant disables to the same SURFACE_PRESSED grey.
+            return {SURFACE_PRESSED, TEXT_DISABLED};
+    }
+    return {colors.background, colors.text};
+}
+
+// The text colour that live hover gives a button rendered in `state`. Absent when hover leaves the
+// text alone: a disabled button does not react, and most variants change only their background.
+std::optional<ui::Color> live_hover_text(ButtonVariant variant, ButtonState state) {
+    if (state == ButtonState::Disabled) return std::nullopt;
+    const ui::Color hovered = button_look(variant, ButtonState::Hovered).text;
+    if (hovered == button_look(variant, ButtonState::Normal).text) return std::nullopt;
+    return hovered;
+}
+
+// The button's icon in the label's colour. A colour set on the icon itself would hide the one that
+// the hover patch puts on the button, so where live hover changes the text colour the icon has
+// none of its own and inherits the button's, as the label does.
+ui::Element button_icon(Icon glyph, ui::Color text, std::optional<ui::Color> hover_text) {
+    ui::Element image = icon(glyph, 16, text);
+    if (hover_text && *hover_text != text) image.style.text.color.reset();
+    return image;
+}
+
 }  // namespace
 
 // Ghost has no resting background. It hovers to SURFACE_PRESSED and presses to SURFACE. Values
@@ -58,32 +106,11 @@
 
 ui::Element button(ui::SharedString id, ui::SharedString label, const ButtonOptions& options) {
     const ButtonColors colors = button_colors(options.variant);
-    // Ghost differs in three places: hovered text becomes TEXT_PRIMARY, the disabled look keeps it
-    // transparent, and the hover patch also changes the text colour.
-    const bool ghost = options.variant == ButtonVariant::Ghost;
-
-    std::optional<ui::Color> background = colors.background;
-    ui::Color text = colors.text;
     // The forced state fixes the look for this render; for example, Secondary forced to Hovered
-    // gets the SURFACE_HOVER background and TEXT_PRIMARY text. Focused changes no colour; it only
-    // adds the ring below.
-    switch (options.state) {
-        case ButtonState::Normal:
-        case ButtonState::Focused:
-            break;
-        case ButtonState::Hovered:
-            background = colors.hover;
-            if (ghost) text = TEXT_PRIMARY;
-            break;
-        case ButtonState::Pressed:
-            background = colors.pressed;
-            break;
-        case ButtonState::Disabled:
-            // Every non-ghost variant disables to the same SURFACE_PRESSED grey.
-            if (!ghost) background = SURFACE_PRESSED;
-            text = TEXT_DISABLED;
-            break;
-    }
+    // gets the SURFACE_HOVER background and TEXT_PRIMARY text. Focused only adds the ring below.
+    const ButtonLook look = button_look(options.variant, options.state);
+    // Needed twice: by the hover patch, and by the icon, which has to follow that patch.
+    const std::optional<ui::Color> hover_text = live_hover_text(options.variant, options.state);
 
     const SizeMetrics metrics = size_metrics(options.size);
     ui::Element box = ui::div()
@@ -98,13 +125,13 @@
                           .padding_left(metrics.padding_x)
                           .padding_right(metrics.padding_x)
                           .rounded(8)
-                          .text_color(text)
+                          .text_color(look.text)
                           .text_size(font_size(metrics.text))
                           .line_height(line_height(metrics.text))
                           .font_weight(font_weight(metrics.text))
                           .whitespace_nowrap();
     // A ghost without a background set here lets the parent show through.
-    if (background) box.bg(*background);
+    if (look.background) box.bg(*look.background);
 
     if (options.width) box.w(*options.width);
     // Called after w, so it replaces any fixed width.
@@ -118,7 +145,7 @@
     if (options.state != ButtonState::Disabled) {
         ui::StylePatch hover;
         hover.bg(colors.hover);
-        if (ghost) hover.color(TEXT_PRIMARY);
+        if (hover_text) hover.color(*hover_text);
         ui::StylePatch pressed;
         pressed.bg(colors.pressed);
         ui::StylePatch focus;
@@ -127,9 +154,9 @@
             std::move(focus));
     }
 
-    // The icon takes the final text colour, so it greys out with a disabled label; gap(8)
-    // separates it from the label.
-    if (options.icon.has_value()) box.child(icon(*options.icon, 16, text));
+    // The icon shares the label's colour, so it greys out with a disabled label and brightens with
+    // a hovered ghost's; gap(8) separates it from the label.
+    if (options.icon.has_value()) box.child(button_icon(*options.icon, look.text, hover_text));
     box.child(ui::text(std::move(label)));
     return box;
 }
